The rule for which overrides a late-bound callee can reach is written out twice in the code behind `callees` and `graph --calls`: once for the callee tree and once for the call graph. The tree code also repeats its cycle check for a plain callee and for an override. A change to late binding or to cycle handling therefore has to be made in two places, and a missed one makes the answers disagree. Please give each of these rules a single home. The output of both commands must stay exactly as it is.

Two pieces of logic are duplicated here. The first is the step from a called item to its overrides: look up the item's symbol in the current `CApplication`, cast it to `CFunction`, ask `IsLateBound()`, and walk `FindOverrides`. `Callees` does this for the tree and `Graph` does it again for the edges, with the same null checks in the same order. The second is inside `Callees` alone: the test against `path`, the insertion, the recursive call and the erasure appear once for the callee `h` and again, one level further in, for each override.

The cost is in maintenance, because the present results look right. If one copy of the override lookup changes and the other does not, `callees` and `graph --calls` describe the same program differently. If the two chain checks drift apart, a cycle could be cut for plain callees but not for overrides, and the walk would then be bounded only by the depth.

For the lookup I want one function, `OverridesOf`, that takes an item and returns the functions that can run in its place. It keeps the guard for a null table and returns an empty vector when the item declares no `CFunction` or the function is not late bound. An empty vector suits both callers, since each of them only loops over the result. The `f && f->IsLateBound()` condition around each loop disappears, and the loop bodies move out one or two levels.

It returns `CFunction*` rather than finished nodes or names because the two users need different things from an override. The tree builds a `CalleeNode` flagged `lateBound`, while the graph inserts an edge of kind "override" and, with `--from`, queues the override's item. Anything more finished than the function pointers would serve one of them and get in the way of the other.

For the chain handling I want a second function, `Expand`, that fills in the children of a node already named by its caller. It inserts the node's item into `path`, returns at once if the item was there already, calls `Callees`, adds the overrides, and erases the item at the end. An override goes through the same function. The result of `path.insert(h).second` replaces the separate `count` and `insert`, and the two forms are equivalent: the insertion succeeds exactly when the count was zero.

An override must not list overrides of its own, because the present code only expands its calls. `FindOverrides` is documented to cover the classes further down as well, so a nested lookup would list the deeper overrides a second time. `Expand` therefore skips the lookup when `node.lateBound` is set. The loop in `Callees` never sets that flag, and I take it to be false by default in `CalleeNode`, so plain callees still get their overrides.

I considered letting `Expand` also set the name and the built-in flag, which would shorten the loop further. An override is named by `NameOf` today and is never tested against the context outline, whereas a plain callee is tested. Merging the two would rest on the assumption that no override lives in the SAL context. That is probably true, but a cleanup has no need to depend on it, so each caller still fills in its own node and built-in callees never reach `Expand`.

Depth needs care. At present both a callee and its overrides are expanded with `depth - 1`, since the override hangs under the callee but counts at the same level. The loop therefore passes `depth - 1` to `Expand`, and `Expand` hands its own `depth` on unchanged, both to `Callees` and to the nested `Expand`. Subtracting again for the override would cut its calls one level too early.

Take a function that calls `clsBase::Init`, which `clsChild::Init` overrides and which in turn calls `Refresh`, at depth 2. Under the present lines, `clsBase::Init` is expanded with 1, the override is added beneath it and also expanded with 1, so `Refresh` appears under the override and is itself expanded with 0. Under the new lines `Expand` receives 1 for the callee and 1 for the override, which gives the same tree. At depth 1 both versions pass 0, so `Callees` returns at once, yet the override is still listed under the callee without calls of its own.

For a cycle, suppose A calls B and B calls A, with A already on the chain. Today `path.count(h)` is 1 when A turns up under B, so the block is skipped and A is pushed without children. With `Expand`, the insertion of A fails, the function returns before touching `children` or erasing anything, and the loop still pushes the node. The early return has to come before the erase: erasing there would take A off the chain while its outer frame is still expanding it.

In `Graph`, the calls branch no longer needs the symbol table, so `table` can move into the classes branch. The edges stay as they are: for the example above, `clsBase::Init` to `clsChild::Init` of kind "override", with the override queued only when `from` is set. `Callees` and `Expand` now call each other, so `Expand` needs a declaration ahead of `Callees`. Fetching `CApplication::Instance(0, 0)` once per callee instead of once per `Callees` call or graph walk should not matter, as it is documented to return the current table.

Tests should compare whole outputs, since nothing is meant to change. A useful program has a base class function with two levels of overrides, an override that calls back into its caller, and a built-in call. Running `callees` on it at depths 1 and 3 pins the order of the children, the "[late bound override]" marks and the cut cycles. `graph --calls`, with and without `--from`, pins the override edges and which overrides are followed.

@@ -131,6 +131,15 @@
     return 0;
 }
 
+// The overrides that can run in place of a late-bound callee; empty for every other item.
+std::vector<CFunction*> OverridesOf(const CGItem& callee)
+{
+    CApplication* table = CApplication::Instance(0, 0);
+    auto* f = table ? dynamic_cast<CFunction*>(table->GetSymbolOfItem(callee.GetItem())) : nullptr;
+    if (!f || !f->IsLateBound()) return {};
+    return FindOverrides(f);
+}
+
 struct CalleeNode {
     CGItem item;
     std::string name;
@@ -139,6 +148,9 @@
     std::vector<CalleeNode> children;
 };
 
+// Fills in the children of node; declared here because it and Callees call each other.
+void Expand(CalleeNode& node, int depth, std::set<HITEM>& path);
+
 // Builds the callee tree depth-first. path holds the items on the current chain: each one is
 // inserted before recursing and erased after, so a cycle is cut while a function may still appear
 // under several branches. Built-in callees are leaves. A late-bound program callee also gets each
@@ -150,40 +162,36 @@
     // Depth 1 lists only the direct calls: the recursive calls receive 0 and return here with no
     // children.
     if (!list || depth <= 0) return;
-    CApplication* table = CApplication::Instance(0, 0);
     for (CReference* call : list->GetCalls()) {
         CalleeNode node;
         node.item = *call->GetSource();
         // A callee whose item lives in the SAL context outline is treated as built in.
         node.builtIn = node.item.GetOutline() == app.GetContextOutline();
         node.name = node.builtIn ? std::string(node.item.GetName()) : NameOf(node.item);
-        const HITEM h = node.item.GetItem();
-        // A callee already on the chain is still listed, but without children. For A calls B and B
-        // calls A, A appears under B unexpanded.
-        if (!node.builtIn && !path.count(h)) {
-            path.insert(h);
-            Callees(node.item, depth - 1, path, node.children);
-            auto* f = table ? dynamic_cast<CFunction*>(table->GetSymbolOfItem(h)) : nullptr;
-            if (f && f->IsLateBound()) {
-                for (CFunction* g : FindOverrides(f)) {
-                    CalleeNode late;
-                    late.item = g->GetItem();
-                    late.name = NameOf(late.item);
-                    late.lateBound = true;
-                    if (!path.count(late.item.GetItem())) {
-                        path.insert(late.item.GetItem());
-                        Callees(late.item, depth - 1, path, late.children);
-                        path.erase(late.item.GetItem());
-                    }
-                    // The override is added as a child even when it was already on the chain and
-                    // left unexpanded.
-                    node.children.push_back(late);
-                }
-            }
-            path.erase(h);
-        }
+        if (!node.builtIn) Expand(node, depth - 1, path);
         out.push_back(node);
     }
+}
+
+void Expand(CalleeNode& node, int depth, std::set<HITEM>& path)
+{
+    const HITEM h = node.item.GetItem();
+    // A function already on the chain is still listed by the caller, but without children. For A
+    // calls B and B calls A, A appears under B unexpanded.
+    if (!path.insert(h).second) return;
+    Callees(node.item, depth, path, node.children);
+    // FindOverrides also returns the overrides further down, so an override adds none itself.
+    if (!node.lateBound) {
+        for (CFunction* g : OverridesOf(node.item)) {
+            CalleeNode late;
+            late.item = g->GetItem();
+            late.name = NameOf(late.item);
+            late.lateBound = true;
+            Expand(late, depth, path);
+            node.children.push_back(late);
+        }
+    }
+    path.erase(h);
 }
 
 void PrintTree(const std::vector<CalleeNode>& nodes, int indent)
@@ -318,7 +326,6 @@
     }
     std::set<Edge> edges;
     CZavoraApp& app = CZavoraApp::Instance();
-    CApplication* table = CApplication::Instance(0, 0);
     if (calls) {
         CCallChainInfo* info = app.GetCallInfo();
         // Null call lists are dropped; the ordered map keeps the walk order, and so the output,
@@ -353,18 +360,16 @@
             for (const CGItem& callee : out) {
                 edges.insert({caller, label(callee), "call"});
                 if (from) todo.push_back(callee.GetItem());
-                auto* f = table ? dynamic_cast<CFunction*>(table->GetSymbolOfItem(callee.GetItem())) : nullptr;
-                if (f && f->IsLateBound()) {
-                    for (CFunction* g : FindOverrides(f)) {
-                        // The edge runs from the late-bound function to its override and is drawn
-                        // dashed in DOT.
-                        edges.insert({label(callee), NameOf(g->GetItem()), "override"});
-                        if (from) todo.push_back(g->GetItem().GetItem());
-                    }
+                for (CFunction* g : OverridesOf(callee)) {
+                    // The edge runs from the late-bound function to its override and is drawn
+                    // dashed in DOT.
+                    edges.insert({label(callee), NameOf(g->GetItem()), "override"});
+                    if (from) todo.push_back(g->GetItem().GetItem());
                 }
             }
         }
     } else {
+        CApplication* table = CApplication::Instance(0, 0);
         // Subclasses are always queued, bases only with --from, so from one class the walk follows
         // both directions from every class it reaches.
         std::vector<CClass*> todo;
